When the data migration runs, it leaves no trace of why. registrarVersion overwrites the old Version row afterwards, so nobody can later tell which version and date were recorded, or whether missing tables or columns triggered it. Whoever looks after the machine should find this in the standard error output, even if a migration step then fails. Starts that migrate nothing should stay silent, and the migration decision must not change.

MigrarVersion reads ver_codext and ver_fechaUltAct straight into the call to migracionAplica, joins the result with faltaEstructuraMigrada in one condition, and either returns false or goes on to the transaction. Past that condition, the two causes can no longer be told apart. The recorded values are also about to disappear, because registrarVersion updates the Version row once the migration returns. If someone later asks why a main file was migrated, nothing answers.

I keep the recorded text, the recorded date and the result of migracionAplica in local constants, and leave the condition logically as it is: faltaEstructuraMigrada is still asked only when the version and date do not call for the migration. Once the migration is certain to be attempted, one message goes to anotarDetalle, which is meant for technical text on the standard error output. MessageService would be wrong here, because start-up would then show a window for something the user cannot act on. Writing in registrarVersion would also be too late and too narrow: it only receives a bool, and the tests call MigrarVersion directly.

Take a row with "1.0.0" dated 2020-03-05 and a call with "1.0.1" dated 2027-01-01, on a main file that has all the structure. Today it migrates without a word. With the change it also writes that the migration runs "por versión y fecha", registered "1.0.0" del 2020-03-05, new "1.0.1" del 2027-01-01, missing: nada. If the row already holds "1.0.1" of 2027-01-01 but Plan lacks dt_adhesion, the same call writes "por estructura faltante" and names Plan.dt_adhesion. With that row and nothing missing, it returns false and writes nothing.

Two recorded values need care. A blank or malformed version text is described as "ilegible", so a reader does not take the empty quotes for a formatting mistake. An empty date is told as "sin fecha" through isEmptyDate, which covers both an invalid date and 30/12/1899. To list the missing pieces I use columnName rather than ExisteCampo for the two columns, because ExisteCampo throws when the table itself does not exist. A diagnostic should not introduce its own failure for that case; a missing Plan or TA_Plan table is left for the migration to meet.

The message comes before the Transaction is constructed, so it is there even when the begin or a later step fails. For the same reason it reports a decision and not a success, and the comment says so: ActualizarVersion and start-up hold an outer transaction that can still be rolled back. A test could capture the standard error output and pin down three cases: a migration by version and date, one by a missing column with that column named, and a call that migrates nothing and writes no line. The return values should be the same in all three.

@@ -68,6 +68,20 @@
             return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// A version and its date for the standard error output, e.g. "1.0.1" del 2027-01-01. A text that is
+// no dotted version and an empty date are told as such.
+QString describirVersion(const QString& texto, const QDate& fecha)
+{
+    QString s = QStringLiteral("\"%1\"").arg(texto);
+    if (!partes(texto))
+        s += QStringLiteral(" (ilegible)");
+    if (isEmptyDate(fecha))
+        s += QStringLiteral(" sin fecha");
+    else
+        s += QStringLiteral(" del %1").arg(fecha.toString(Qt::ISODate));
+    return s;
 }
 
 // Code and name of one row of TA_PlanClase.
@@ -171,11 +185,27 @@
     if (!fila)
         throw DbError(QStringLiteral("La tabla Version del archivo %1 no tiene su fila.").arg(db.publicPath()));
     // Reads the version and date recorded by the last start; they are still the old ones here.
-    if (!migracionAplica(texto, fecha, fila->text(QStringLiteral("ver_codext")), fila->date(QStringLiteral("ver_fechaUltAct"))) &&
-        !faltaEstructuraMigrada())
+    const QString textoInstalado = fila->text(QStringLiteral("ver_codext"));
+    const QDate fechaInstalada = fila->date(QStringLiteral("ver_fechaUltAct"));
+    const bool porVersion = migracionAplica(texto, fecha, textoInstalado, fechaInstalada);
+    if (!porVersion && !faltaEstructuraMigrada())
         return false;
 
     const DbFace principal = dbPrincipal();
+    // Why the migration runs, told before it begins: the line is there when a step fails, and says
+    // nothing of the outcome. columnName, unlike ExisteCampo, does not throw on a missing table.
+    QStringList faltan;
+    if (!ExisteTabla(principal, QStringLiteral("TA_PlanClase")))
+        faltan << QStringLiteral("TA_PlanClase");
+    if (principal.columnName(QStringLiteral("TA_Plan"), QStringLiteral("cd_clase")).isEmpty())
+        faltan << QStringLiteral("TA_Plan.cd_clase");
+    if (principal.columnName(QStringLiteral("Plan"), QStringLiteral("dt_adhesion")).isEmpty())
+        faltan << QStringLiteral("Plan.dt_adhesion");
+    anotarDetalle(QStringLiteral("Migración de datos %1: registrada %2, nueva %3; falta en el archivo principal: %4.")
+                      .arg(porVersion ? QStringLiteral("por versión y fecha") : QStringLiteral("por estructura faltante"),
+                           describirVersion(textoInstalado, fechaInstalada), describirVersion(texto, fecha),
+                           faltan.isEmpty() ? QStringLiteral("nada") : faltan.join(QStringLiteral(", "))));
+
     // The migration's own transaction; the commit at the end is reached only when every step
     // succeeded.
     Transaction tx(db);
